The two tests on failed quality-check runs claim that nothing of such a run is kept, but they could pass even if some of its writes stayed. Their evidence is a status that the refused write cannot change anyway, or a time stamp that two quick runs may share. Make both tests fail when a failed run leaves refreshed issues behind, so that a lost rollback is noticed.

FailedRetirementFailsTheRun creates a trigger that aborts any change of status to resolved, and then checks that frontmatter_missing_vessa_id is still open, with the message that nothing of the failed run is kept. That status proves very little, because the trigger itself keeps the issue open whether or not the transaction is rolled back. The evidence has to come from another issue that the same run writes successfully. The note has no blocks, so rag_missing is such an issue: its cause is still there during the failing run, and the run probably refreshes it before it reaches the retirement step.

FailedRunLeavesIssuesAsTheyWere has two gaps. It compares updated_at before and after the failed run, but both runs happen back to back, so their stamps can be equal if they fall within one tick of the clock. The other gap is the order of the files. The program lists workspace files with the most recently updated first, and b.png is added after a.md. The run therefore probably reaches path_moved first and aborts before it writes anything for a.md, which leaves nothing of that note to undo.

For the stamps, I set updated_at of the stored issues to 2000-01-01T00:00:00Z before the trigger is created. Suppose the first run stamps an issue with T and the failing run writes T again. Today the comparison is T against T, and a write that survived goes unnoticed. With the old stamp stored, a surviving write shows T where the test expects the year 2000. Sleeping between the runs would also separate the stamps, but it makes the test slower and depends on the clock's resolution. The update has to precede the trigger in the second test, because that trigger refuses any update that leaves a path_moved issue open, including mine.

For the order, I place b.png, which keeps its current stamp, between newer.md from 2100 and older.md from 2000. If the run follows the files' stamps in either direction, one note is handled before the refusal. Merely giving a.md a later stamp would work for the present listing order, but would silently lose its value if that order were reversed. The two notes get different texts, so that the content gives them nothing in common.

Both tests should also pin down their own starting point. The first now requires rag_missing to be present before the failure, since indexing an absent kind in the map would only produce a blank issue. The second expects five issues: a missing id and missing blocks for each of the two notes, plus the conflict of b.png. The statuses are still checked, and the stamp check now names the file whose issue was left changed. These expectations follow from the documented promise that a run is one transaction, so the program itself needs no change.

@@ -227,6 +227,11 @@
   const auto md = add_file({.relative_path = "a.md", .content = "body"});
   run();
   ASSERT_EQ(of(md)["frontmatter_missing_vessa_id"].status, "open");
+  ASSERT_EQ(of(md).count("rag_missing"), 1u);
+  // The blocks are still missing in the failing run, so it may refresh that issue before it fails.
+  // The old stamp makes such a write visible however quickly the runs follow each other.
+  const std::string old_stamp = "2000-01-01T00:00:00Z";
+  exec("UPDATE workspace_qa_issues SET updated_at = '" + old_stamp + "'");
   exec("UPDATE workspace_files SET vessa_id = 'v1' WHERE id = '" + md + "'");
   // The trigger fires just for a change of status to resolved, so the rest of the run can succeed
   // and the failure comes at the retirement step.
@@ -235,7 +240,8 @@
   auto failed = run_workspace_qa(Database(db), std::nullopt);
   EXPECT_FALSE(failed.has_value());
   exec("DROP TRIGGER refuse_resolve");
-  EXPECT_EQ(of(md)["frontmatter_missing_vessa_id"].status, "open") << "nothing of the failed run is kept";
+  EXPECT_EQ(of(md)["frontmatter_missing_vessa_id"].status, "open") << "the refused change is not stored";
+  EXPECT_EQ(of(md)["rag_missing"].updated_at, old_stamp) << "nothing of the failed run is kept";
   // With the trigger gone the same data passes, so the earlier failure left nothing behind that
   // blocks a later run.
   run();
@@ -265,12 +271,21 @@
 }
 
 TEST_F(Qa, FailedRunLeavesIssuesAsTheyWere) {
-  add_file({.relative_path = "a.md", .content = "x"});
+  const std::string old_stamp = "2000-01-01T00:00:00Z";
+  // The refused file lies between a newer and an older note. Whether a run takes the files from the
+  // newest or from the oldest, it comes to one of the notes before the refusal.
+  add_file({.relative_path = "newer.md", .content = "x", .updated_at = "2100-01-01T00:00:00Z"});
   const auto b = add_file({.relative_path = "b.png", .file_kind = "image", .conflict_status = "path_moved"});
-  run();
+  add_file({.relative_path = "older.md", .content = "y", .updated_at = old_stamp});
+  run();
+  // Two runs in a row may get the same stamp, so the stored issues are given an old one. This has to
+  // happen before the trigger exists, which would refuse it.
+  exec("UPDATE workspace_qa_issues SET updated_at = '" + old_stamp + "'");
   const auto before = issues();
+  // Each note has no id and no blocks, and the image has its conflict.
+  ASSERT_EQ(before.size(), 5u);
   // The issue is already open, and a second run writes it as open again, which is the update this
-  // trigger refuses. The issues of a.md are there to show that the rest of the run is undone too.
+  // trigger refuses. The issues of the notes are there to show that the rest of the run is undone too.
   exec("CREATE TRIGGER refuse BEFORE UPDATE ON workspace_qa_issues WHEN NEW.issue_kind = 'path_moved' "
        "AND NEW.status = 'open' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
   auto failed = run_workspace_qa(Database(db), std::nullopt);
@@ -281,9 +296,9 @@
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t i = 0; i < after.size(); ++i) {
     EXPECT_EQ(after[i].status, "open") << after[i].issue_kind;
-    // The status was open before and after, so the unchanged time stamp is what shows that the
-    // failed run's writes were rolled back.
-    EXPECT_EQ(after[i].updated_at, before[i].updated_at);
+    // The status was open before and after, so the old time stamp is what shows that the failed
+    // run's writes were rolled back.
+    EXPECT_EQ(after[i].updated_at, old_stamp) << after[i].relative_path.value_or("");
   }
   (void)b;
 }
